The fuzz targets' reference conversion does far more work than its answer needs. Every piece goes through NFC, even one that is a single character already known to be unchanged by it, which is nearly all of ordinary text. In a long run of combining marks, the character that opens the run is classified again for each mark. `meets_piece_bound` reads to the end of the text even when an early run has settled the answer. Remove this waste so that fuzzing covers more inputs, and keep every piece and every result exactly as it is today.

The splitting lives in `for_each_piece`, a template that pushes each piece into a callback and returns one `bool` for the whole text. The callback receives only a `std::u16string_view`. The loop knows more than that at the moment it cuts: whether the piece opens with a character that stands alone, and whether this particular cut was made at the bound. Both facts are lost on the way to the caller, and that loss lies behind two of the three kinds of waste.

The first waste is in `compose_in_pieces`, which runs `out += normalize(piece)` for every piece. A character that stands alone opens a new piece, so in plain text almost every character is a piece of its own. For such a character, `stands_alone` has already asked `unorm2_isNormalized` about that one unit and got a yes. Normalizing it can only return the same unit, yet the present code builds a result string and appends it each time.

The second waste is in the bound check. For each character that does not stand alone, the condition evaluates `stands_alone(text[start])` to decide whether to subtract one for the starter. The answer cannot change while `start` stays where it is, and the loop had it in hand when it read that character. In a run of 64 marks after a starter, the starter is classified 64 extra times.

The third waste is in `meets_piece_bound`. It passes an empty callback and waits for the returned `bool`, which only ever goes from false to true. A push-style loop gives the callback no way to stop it, so the text is read to the end whatever the first few pieces show. The UTF-16 fuzz target calls this function and then `convert_in_pieces` on the same text, so each input is split twice and the cost of splitting counts double there.

I want to turn the loop around, so that a small `PieceCutter` hands out one `Piece` per call of `next()`. Each `Piece` carries its text, a `starter` flag and a `bounded` flag. The callers can then stop when they like and can see what kind of piece they hold. `std::optional` fits the return type, because an empty value means plainly that the text is used up, and the loop in each caller becomes a short `while`.

A lighter alternative is to keep the callback and let it return a `bool` that asks the loop to stop. That would solve the early exit, but the starter would still have to be passed as a second argument, and the returned `bool` would mix "stopped" with "bounded". Another is to have `compose_in_pieces` report the bound as well, so that the text is split once per input. That would change what the header declares and what the fuzz target calls, which is more than this problem needs.

The cutter has to remember three things between calls: where the current piece opens, where reading continues, and whether the current piece opens with a standalone character. The subtle case is the cut before a standalone character. By then that character has already been read, so it must not be read or classified again. `take` therefore records the flag for the next piece at the same time as it moves `start_`, and the next call simply goes on reading after that character.

After a cut at the bound, the character that follows has not been read yet, so `starter_` is reset to false. If that character stands alone, the loop finds it exactly at `start_`, cuts nothing and sets the flag. If it does not, the flag stays false, which is also what the present code gets by classifying `text[start]`. A unit that is half of a surrogate pair raises no difference either, since neither a surrogate nor a supplementary character ever stands alone.

Take `и` followed by U+0306, with `м` and `о` before them. The pieces are `м`, `о` and the two-unit pair, both now and afterwards. Today `normalize` runs three times, and the result is `м`, `о`, `й`. With the cutter, the first two pieces have `starter` set and a size of 1, so they are appended as they are. Only the pair reaches `normalize`, and the composed text is the same.

Now take `б`, then 64 times U+0301, then a long stretch of plain text. At the last mark the piece spans 65 units, and 65 minus 1 for the starter reaches `kMaxPiece`, so the cut falls there in both versions. The present `meets_piece_bound` notes this and goes on through the whole remainder before it returns true. With the cutter it returns true after 65 units. With only 63 marks there is no such cut, the whole text is read, and the answer stays false.

The test for a lone starter compares the size with 1, and the bound subtracts 1 for the starter. Both rely on a standalone character being exactly one code unit. The comment at the top of `stands_alone` is the right place to say so. Its present wording, that supplementary characters always stay in the piece before them, is also too strong, since one can open the text or follow a cut at the bound. The overview at the top of the file needs its mention of `for_each_piece` replaced as well.

A test should pin down the places where the flags change hands. Useful cases are an empty text, a run without a starter that ends exactly on the 64th unit, and a starter with 63 and with 64 marks. Another is a starter with 63 marks and then a supplementary character, which takes the count from 63 to 65 in one step and must give a single piece of 66 units. A standalone character directly after a bounded cut should also be followed by marks, to show that its own unit is not counted towards the next bound.

@@ -1,8 +1,9 @@
 /*
  * Builds the fuzz targets' reference conversion by running NFC on the text one piece at a time
- * rather than on the whole text. for_each_piece cuts a piece before each character that stands
- * alone, and after any run that reaches kMaxPiece. compose_in_pieces normalizes each piece and
- * joins the results. meets_piece_bound reports whether any cut was made at the bound.
+ * rather than on the whole text. PieceCutter cuts a piece before each character that stands
+ * alone, and after any run that reaches kMaxPiece. compose_in_pieces normalizes the pieces that
+ * NFC can change and joins them all. meets_piece_bound reports whether any cut was made at the
+ * bound.
  * convert_in_pieces lowers and trims the composed text, then maps it through the code page.
  */
 #include "piecewise_reference.h"
@@ -12,6 +13,7 @@
 #include <unicode/unorm2.h>
 #include <unicode/utf16.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace kirlat::fuzz {
@@ -41,8 +43,8 @@
 }
 
 bool stands_alone(UChar32 c) {
-  // Supplementary characters and lone surrogates never stand alone, so they always stay in the
-  // piece before them.
+  // Supplementary characters and lone surrogates never stand alone, so a character that does is
+  // exactly one code unit. PieceCutter and compose_in_pieces rely on that.
   if (c >= 0x10000 || U16_IS_SURROGATE(c))
     return false;
   UErrorCode status = U_ZERO_ERROR;
@@ -51,43 +53,79 @@
          unorm2_isNormalized(nfc(), &unit, 1, &status) && U_SUCCESS(status);
 }
 
-// Calls `piece` with each piece of `text` in order; returns whether a piece
-// was cut at the bound.
-template <class Piece> bool for_each_piece(std::u16string_view text, Piece&& piece) {
-  bool bounded = false;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t at = i;
+struct Piece {
+  std::u16string_view text;
+  bool starter;  // opens with a character that stands alone
+  bool bounded;  // was cut at the bound
+};
+
+// Cuts a text into its pieces and hands them out in order.
+class PieceCutter {
+public:
+  explicit PieceCutter(std::u16string_view text) : text_(text) {}
+
+  // The next piece, or nothing once the text is used up.
+  std::optional<Piece> next();
+
+private:
+  // Ends the current piece at `end`. `starter` tells whether the character there is already known
+  // to stand alone.
+  Piece take(std::size_t end, bool starter, bool bounded) {
+    Piece piece{text_.substr(start_, end - start_), starter_, bounded};
+    start_ = end;
+    starter_ = starter;
+    return piece;
+  }
+
+  std::u16string_view text_;
+  std::size_t start_ = 0;  // where the current piece opens
+  std::size_t scan_ = 0;   // the next unit to read
+  bool starter_ = false;   // whether the current piece opens with a standalone character
+};
+
+std::optional<Piece> PieceCutter::next() {
+  while (scan_ < text_.size()) {
+    std::size_t at = scan_;
     UChar32 c;
-    U16_NEXT(text.data(), i, text.size(), c);
+    U16_NEXT(text_.data(), scan_, text_.size(), c);
     if (stands_alone(c)) {
-      if (at > start)
-        piece(text.substr(start, at - start));
       // A standalone character opens the next piece instead of closing the current one.
-      start = at;
-    } else if (i - start - (stands_alone(text[start]) ? 1 : 0) >= kMaxPiece) {
+      if (at > start_)
+        return take(at, true, false);
+      starter_ = true;
+    } else if (scan_ - start_ - (starter_ ? 1 : 0) >= kMaxPiece) {
       // (Only what follows the starter counts towards the bound.)
-      piece(text.substr(start, i - start));
-      start = i;
-      bounded = true;
+      return take(scan_, false, true);
     }
   }
-  if (start < text.size())
-    piece(text.substr(start));
-  return bounded;
+  if (start_ < text_.size())
+    return take(text_.size(), false, false);
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::u16string compose_in_pieces(std::u16string_view text) {
   std::u16string out;
-  for_each_piece(text, [&](std::u16string_view piece) { out += normalize(piece); });
+  PieceCutter cutter(text);
+  while (const std::optional<Piece> piece = cutter.next()) {
+    // NFC leaves a standalone character with nothing after it unchanged.
+    if (piece->starter && piece->text.size() == 1)
+      out += piece->text;
+    else
+      out += normalize(piece->text);
+  }
   return out;
 }
 
 bool meets_piece_bound(std::u16string_view text) {
-  // Returns true only when some piece was cut at kMaxPiece; the pieces themselves are discarded.
-  return for_each_piece(text, [](std::u16string_view) {});
+  // The first piece cut at kMaxPiece settles the answer; the text after it is not read.
+  PieceCutter cutter(text);
+  while (const std::optional<Piece> piece = cutter.next()) {
+    if (piece->bounded)
+      return true;
+  }
+  return false;
 }
 
 std::u16string convert_in_pieces(std::u16string_view text, Spaces spaces) {
